The first-start tests build an installation only with install.ini, although the player also accepts a folder identified by app.ini. Please cover an app.ini installation when it is remembered, when the person chooses it, and when it is confirmed as the demo folder. In each case it should be taken as it stands, because such installations could otherwise be refused or overwritten unnoticed.

MakeInstallation always writes install.ini with a [Main] section, plus an empty registry.ini. A test that relies on this helper can therefore only produce one of the two identity files. The declarations in installation_check.h are explicit that a folder counts as identified by install.ini or app.ini: identityFound is documented that way, and startable() needs only that flag and registryFound. If first-start code looked for install.ini by name instead of using that check, a test whose folder comes from this helper would still pass.

The helper needs to let the caller pick the identity file. I give it a second parameter, identity, which defaults to "install.ini". MakeInstallation(folder) then still leaves install.ini and registry.ini, as it does today, and FakeDemoWriter, which calls the helper with one argument, keeps its result. MakeInstallation(folder, "app.ini") leaves app.ini and registry.ini, with no install.ini. The alternative is to write app.ini by hand in the new test, but that would repeat the knowledge of what makes a minimal installation, which the helper exists to hold. Both comments on the helper name install.ini as fixed, so they have to change with it.

A folder reaches the player in three ways: through RememberedInstallationFolder, chooseInstallationFolder and createDemoInstallation. I put them in one test that loops over the three, because the expected outcome is the same: the folder is taken, a later reading of the settings gives the same folder, and the demo writer is not called. Adding an app.ini row to separate scenario tables would spread this one rule over several places and make it harder to see that the three ways must agree.

The demo case matters most, because a wrong answer there could cost the person their records. With app.ini and registry.ini in the folder and a scripted yes, the player should ask whether to use the installation that is there, and written should stay empty. If app.ini were overlooked, the folder would probably be treated as merely not empty, and the same yes would permit writing the demo into it. Checking only the returned folder would miss that, since a successful write probably returns the same path. So the test also pins down the text "holds an installation already" and the empty written list. For the remembered and chosen cases it expects no dialog at all, because nothing is wrong with the folder.

Each pass of the loop builds a fresh FirstStart, so a folder remembered in one case cannot satisfy the next one. The remembered case asserts that remember succeeds before it looks the folder up, which separates a settings failure from a recognition failure. The wording of the demo question comes from the implementation of createDemoInstallation, so I still have to check that it uses the same installation check for this folder. I leave the choice between registry files alone, because it is a separate rule from the identity file.

@@ -23,13 +23,13 @@
 using testing::FakeDialogs;
 using testing::TempFolder;
 
-// Makes the folder an installation: install.ini and registry.ini.
-void MakeInstallation(const fs::path& folder)
-{
-    // An install.ini with a [Main] section and an empty registry.ini are enough for the code under
-    // test to take a folder as an installation.
+// Makes the folder an installation: the identity file (install.ini or app.ini) and registry.ini.
+void MakeInstallation(const fs::path& folder, const char* identity = "install.ini")
+{
+    // An identity file with a [Main] section and an empty registry.ini are enough for the code
+    // under test to take a folder as an installation.
     fs::create_directories(folder);
-    std::ofstream(folder / "install.ini") << "[Main]\n";
+    std::ofstream(folder / identity) << "[Main]\n";
     std::ofstream(folder / "registry.ini") << "";
 }
 
@@ -270,6 +270,43 @@
     }
 }
 
+// app.ini identifies an installation as install.ini does, whichever way the folder is reached.
+TEST(FirstStart, AnInstallationWithAppIniIsTakenAsItStands)
+{
+    enum class Way { Remembered, Chosen, ConfirmedForDemo };
+    for (const Way way : {Way::Remembered, Way::Chosen, Way::ConfirmedForDemo}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FirstStart start;
+        const fs::path folder = start.elsewhere / "installation";
+        MakeInstallation(folder, "app.ini");
+        std::optional<fs::path> taken;
+        switch (way) {
+        case Way::Remembered:
+            ASSERT_TRUE(start.memory.remember(folder));
+            taken = RememberedInstallationFolder(start.memory, start.search);
+            break;
+        case Way::Chosen:
+            start.prompts.installationFolder = folder;
+            taken = start.choices.chooseInstallationFolder();
+            break;
+        case Way::ConfirmedForDemo:
+            start.prompts.demoFolder = folder;
+            start.dialogs.answer(true);
+            taken = start.choices.createDemoInstallation();
+            break;
+        }
+        EXPECT_EQ(taken, folder);
+        EXPECT_EQ(start.rememberedLater(), folder);
+        EXPECT_TRUE(start.demo.written.empty());
+        // Only the demo asks, and it asks about the installation, not about a folder with files.
+        ASSERT_EQ(start.dialogs.shown.size(), way == Way::ConfirmedForDemo ? 1u : 0u);
+        if (way == Way::ConfirmedForDemo) {
+            EXPECT_TRUE(start.dialogs.shown[0].text.contains("holds an installation already"))
+                << start.dialogs.shown[0].text.toStdString();
+        }
+    }
+}
+
 // A folder that cannot be remembered is still started in; the person is told it will be asked again.
 TEST(FirstStart, AFolderThatCannotBeRememberedIsStillTaken)
 {
